Cancelling the discharge of a work-injury stay can leave the insurer and the hospital disagreeing for no good reason. The document number for the fee reversal is looked up only after the insurer has confirmed the discharge cancellation. If that lookup fails, the local cancel is not saved, yet the insurer has already acted and the cashier must have it checked there.

A failed lookup of anything the exchanges need should stop the cancel while no insurer has been told. The exchanges themselves, their order, their values and the messages for unconfirmed exchanges must stay as they are.

The cancel mixes two kinds of step that fail very differently. A database read that fails costs nothing, because the open transaction has not been committed. An exchange that an insurer has confirmed cannot be taken back from here. The comment at the top of the file says so: exchanges already confirmed stay in force at the insurer, and the outcome can only collect their names for the error message.

In the work-injury branch the present code puts reads between two such exchanges. It calls send for 工伤出院登记_取消, and when that is confirmed it runs two selects on ZY_BRFY00. The first takes max(JZDH00) for the stay, and the second takes max(YBDJH0) within that JZDH00. The result is the document that 工伤住院收费_冲销 carries. If either select throws, the first operation is already in out.confirmed, the commit is never reached, and the insurer has cancelled a discharge that the hospital still holds.

Nothing in the first exchange is needed for those selects. They depend on run.stayId alone, and the first call does not use their result. The system and the insurance client exchange only a request file and a reply file, so the client should not be changing fee rows in between. The present order is therefore a risk without a purpose.

The smallest repair would be to move the two selects above the first send. That closes today's gap, but deciding and sending would still alternate in the same nested branches, and the third folder's exchange follows in a block of its own. The next value someone needs for a later exchange would naturally be read beside its send, and the same fault would return. I prefer to split the work into two phases: first decide which exchanges are due and read all they carry, then send them.

For that I introduce a small struct, PlannedExchange, with the same seven values that send takes today as separate parameters. The branches keep their conditions and fill a std::vector of these instead of calling send. One loop after the last branch sends them in list order and returns the outcome at the first one that does not confirm. The commit follows the loop.

The two selects and the rule for a missing document move into a helper, ReversalDocument. The reason for falling back to "0" belongs to that lookup and not to the branch. With no fee rows the null maximum becomes 0 through toLongLong, the second select finds nothing, and the text is empty. An empty text would make send leave YBReplyCxdjh unset, so the helper returns "0", just as the present code passes "0" in that case.

Take a work-injury stay with serial "Z88" whose highest JZDH00 is 3, with YBDJH0 "D17" on those rows. The present lines send 工伤出院登记_取消 with serial "Z88", then read 3 and "D17", then send 工伤住院收费_冲销 with serial "Z88" and document "D17". The new lines read 3 and "D17" first and then send the same two operations with the same values in the same order. When both are confirmed, the insurer sees no difference.

Now let the first select on ZY_BRFY00 fail for the same stay. Under the present lines the exchanger has been called once, out.confirmed holds 工伤出院登记_取消, and the cashier is told to check with the centre. Under the new lines the exception leaves while the list is still being built. The exchanger has not been called, out.confirmed is empty, and the insurer and the hospital still agree that the patient is discharged. The cashier can simply try again once the database answers.

A connection lost after the stored procedure and before the first exchange shows the benefit well. Today, if the loss comes after the read of FYSBRQ, the first request goes out anyway, and the loss is noticed only at the fee read. With the reads in front, that read meets the loss before any request is written. This does not make the operation atomic. If the connection drops during the wait for a reply, the commit can still fail after every exchange is confirmed, and both work-injury operations may then be in force where today the fee read would have stopped the second. In that case the outcome still has to name what was confirmed, so I keep out.confirmed as it is.

I considered reading the document even earlier, next to the stay's insurance numbers and before the stored procedure. I decide against it, because the present selects run after the procedure inside the same transaction, and the procedure may touch fee rows. Reading earlier could change which document is sent, and that is a different question. The new reads stay behind the procedure and move only in relation to the exchanges.

There is a small cost. When the first work-injury exchange is refused, the two selects have now run for nothing, whereas today they are skipped. They are two maxima for one stay, which should be cheap beside a wait for the insurance client. There is also a narrow timing difference: on PostgreSQL a fee row that another session commits during the first wait could be picked up today and would not be afterwards. I accept that, since the document is then fixed at one moment together with the decision to cancel.

The lambda send keeps its role but takes one PlannedExchange. Its handling of the result stays the same: a confirmed end adds the operation to out.confirmed, an unwritten file gives the work-injury or the ordinary text depending on workInjury, and an empty message falls back to 医保中心未确认 with the operation's name. The fill callback refers to the list entry, as it refers to the parameters today. That is safe as long as the exchanger runs the callback before it returns, which the present code already relies on, and the vector is not modified during the loop.

The other branches go through the list as well, although they read nothing between exchanges. The ordinary cancel keeps its kind, "1" for a maternity serial and blank otherwise, together with run.interfaceKind. The third folder keeps kind "3" and its own serial, and it still comes after whatever the ordinary scheme contributed. If keepInsurer is set, the list stays empty, the loop does nothing, and the cancel goes on to the commit as it does now.

A test should pin the order of failure with a recording exchanger that confirms everything. With ZY_BRFY00 made unreadable in a scratch database and a work-injury stay due for both exchanges, CancelDischarge should return ok false, the recorder should be empty and confirmed should be empty. A second case should check that the normal run records 工伤出院登记_取消 and then 工伤住院收费_冲销, with the document applied through fill, and "0" for a stay without fees. A third should refuse the second exchange and expect confirmed to hold only the first, so that the warning for a real partial result is kept.

@@ -1,7 +1,9 @@
 /*
  * Finds discharged stays and reverses a discharge both locally and with the insurers. The stored
- * procedure runs first inside an open transaction, then the exchanges the stay calls for are sent
- * one after another, and the commit comes only when each of them is confirmed. A refusal leaves
+ * procedure runs first inside an open transaction. Then the exchanges the stay calls for are listed
+ * with all they carry before the first of them is sent, because a read that failed after an insurer
+ * had confirmed would undo the local change alone. They are sent one after another, and the commit
+ * comes only when each of them is confirmed. A refusal leaves
  * the local change uncommitted, but exchanges already confirmed stay in force at the insurer, so
  * the outcome collects their names for the error message. The log entry for an uninformed insurer
  * is a separate transaction.
@@ -9,6 +11,7 @@
 #include "patients/discharge_cancel_service.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
@@ -20,6 +23,31 @@
 namespace {
 
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// One exchange the cancel must have confirmed, with every value it carries already read.
+struct PlannedExchange {
+  QString operation;
+  QString timer;
+  QString kind;
+  QString serial;           // the stay's serial with the scheme that is asked
+  QString interfaceKind;
+  QString reversalDoc;      // empty: the field is left unset
+  bool workInjury = false;  // picks the text for a request file that was not written
+};
+
+// The document that the reversal of a work-injury stay's fees names, "0" when there is none.
+QString ReversalDocument(Database& db, qint64 stayId) {
+  // The document is sought only within the highest JZDH00 of the stay, not across all its fees.
+  // Without fee rows the null becomes 0 and nothing is found.
+  const QVariant last =
+      db.scalar("select max(JZDH00) from ZY_BRFY00 where ZYID00 = :lvZYID00", {{":lvZYID00", stayId}});
+  const QString document =
+      Trimmed(db.scalar("select max(YBDJH0) from ZY_BRFY00 where ZYID00 = :lvZYID00 and JZDH00 = :lvJZDH00",
+                        {{":lvZYID00", stayId}, {":lvJZDH00", last.toLongLong()}}));
+  // "0" is sent then; an empty string would leave the field of the request unset.
+  return document.isEmpty() ? QStringLiteral("0") : document;
+}
+
 }  // namespace
 
 PickRows SearchCancellableDischarges(Database& db, const DischargeSearch& s) {
@@ -78,45 +106,47 @@
     if (!sp.succeeded()) return fail(QStringLiteral("操作失败"), sp.userMessage(), sp.systemMessage());
 
     // One exchange; false (the outcome filled) when it did not confirm.
-    const auto send = [&](const QString& operation, const QString& timer, const QString& kind, const QString& serial,
-                          const QString& interfaceKind, const QString& reversalDoc, bool workInjury) {
+    const auto send = [&](const PlannedExchange& p) {
       StayExchange x;
-      x.operation = operation;
-      x.timer = timer;
-      x.kind = kind;
+      x.operation = p.operation;
+      x.timer = p.timer;
+      x.kind = p.kind;
       x.ruralFlag = stay.ruralFlag;
-      x.interfaceKind = interfaceKind;
+      x.interfaceKind = p.interfaceKind;
       x.stayId = run.stayId;
       x.fill = [&](insurance::YBExchangeValues& v) {
         v.YBReplyId = stay.insuredNo;
         v.YBReplyCardNo = stay.cardNo;
-        v.YBReplyZylsh = serial;
+        v.YBReplyZylsh = p.serial;
         v.WorkInjuryRegNo = stay.workInjuryNo;
-        if (!reversalDoc.isEmpty()) v.YBReplyCxdjh = reversalDoc;
+        if (!p.reversalDoc.isEmpty()) v.YBReplyCxdjh = p.reversalDoc;
       };
       // Without an exchanger the exchange counts as not written, which stops the cancel instead of
       // passing for a confirmation.
       const StayExchangeEnd end = exchange ? exchange(x) : StayExchangeEnd{StayExchangeEnd::NotWritten, {}};
       if (end.confirmed()) {
-        out.confirmed << operation;
+        out.confirmed << p.operation;
         return true;
       }
       QString message = end.message;
       // A message from the exchange is appended to the text for an unwritten file, but in the
       // other failures it stands alone, and the general sentence is used only when it is empty.
       if (end.kind == StayExchangeEnd::NotWritten) {
-        message = workInjury ? QStringLiteral("社保工伤记帐收费接口文件生成不成功,操作失败!")
-                             : QStringLiteral("医保接口文件生成不成功,操作失败!");
+        message = p.workInjury ? QStringLiteral("社保工伤记帐收费接口文件生成不成功,操作失败!")
+                               : QStringLiteral("医保接口文件生成不成功,操作失败!");
         if (!end.message.isEmpty()) message += ' ' + end.message;
       } else if (message.isEmpty()) {
-        message = QStringLiteral("医保中心未确认%1!").arg(operation);
+        message = QStringLiteral("医保中心未确认%1!").arg(p.operation);
       }
       // The copy that fail returns is dropped here; the outcome itself is already filled, and the
-      // callers return it when send gives false.
+      // loop over the planned exchanges returns it when send gives false.
       fail(QStringLiteral("提示"), message);
       return false;
     };
 
+    // The exchanges in the order they are sent. Nothing is sent while the list is being made, so a
+    // read that fails here stops the cancel before any insurer has been told.
+    std::vector<PlannedExchange> plan;
     if (!run.keepInsurer && HoldsSerial(stay.serial)) {
       if (!stay.workInjuryNo.isEmpty()) {
         const QVariant filed = db.scalar("select FYSBRQ from ZY_GSSBDJ where ZYID00 = :lvZYID00 and GSDJH0 = :lvGSDJH0",
@@ -129,34 +159,29 @@
             out.notices << QStringLiteral(
                 "该社保工伤病人在社保中心还处于待审期,还未办理出院,故接口无需进行取消出院操作!");
           } else {
-            if (!send(QStringLiteral("工伤出院登记_取消"), QStringLiteral("Timer_gscydjcx"), QString(), stay.serial,
-                      QString(), QString(), true))
-              return out;
-            // The document is sought only within the highest JZDH00 of the stay, not across all
-            // its fees. Without fee rows the null becomes 0, nothing is found and "0" is sent; an
-            // empty string would make send leave the field unset.
-            const QVariant last =
-                db.scalar("select max(JZDH00) from ZY_BRFY00 where ZYID00 = :lvZYID00", {{":lvZYID00", run.stayId}});
-            const QString document =
-                Trimmed(db.scalar("select max(YBDJH0) from ZY_BRFY00 where ZYID00 = :lvZYID00 and JZDH00 = :lvJZDH00",
-                                  {{":lvZYID00", run.stayId}, {":lvJZDH00", last.toLongLong()}}));
-            if (!send(QStringLiteral("工伤住院收费_冲销"), QStringLiteral("Timer_gszysfcx"), QString(), stay.serial,
-                      QString(), document.isEmpty() ? QStringLiteral("0") : document, true))
-              return out;
+            plan.push_back({QStringLiteral("工伤出院登记_取消"), QStringLiteral("Timer_gscydjcx"), QString(),
+                            stay.serial, QString(), QString(), true});
+            // The document is read here and not after the first exchange is confirmed, when a
+            // failed read could no longer be answered by a rollback alone.
+            plan.push_back({QStringLiteral("工伤住院收费_冲销"), QStringLiteral("Timer_gszysfcx"), QString(),
+                            stay.serial, QString(), ReversalDocument(db, run.stayId), true});
           }
         }
       } else {
         const QString kind = HoldsSerial(stay.maternitySerial) ? QStringLiteral("1") : QString();
-        if (!send(QStringLiteral("出院登记_取消出院登记"), QStringLiteral("Timer_CYQX"), kind, stay.serial,
-                  run.interfaceKind, QString(), false))
-          return out;
+        plan.push_back({QStringLiteral("出院登记_取消出院登记"), QStringLiteral("Timer_CYQX"), kind, stay.serial,
+                        run.interfaceKind, QString(), false});
       }
     }
     // The third folder's scheme holds the stay whatever the ordinary one does.
     if (!run.keepInsurer && HoldsSerial(stay.thirdSerial)) {
-      if (!send(QStringLiteral("出院登记_取消出院登记"), QStringLiteral("Timer_CYQX"), QStringLiteral("3"),
-                stay.thirdSerial, QString(), QString(), false))
-        return out;
+      plan.push_back({QStringLiteral("出院登记_取消出院登记"), QStringLiteral("Timer_CYQX"), QStringLiteral("3"),
+                      stay.thirdSerial, QString(), QString(), false});
+    }
+    // From the first confirmation on, only a further exchange or the commit can still fail: no
+    // statement of the cancel's own belongs inside or after this loop.
+    for (const PlannedExchange& p : plan) {
+      if (!send(p)) return out;
     }
     // Reached only when no exchange failed. An error in the commit itself still goes to the
     // handler below, which names the confirmed exchanges.
